The import window misreports a cancel that comes too late. Cancelar stays clickable while the notes are being saved, when the run can no longer stop. A click there ends with the "cancelled" message although the notes were saved, so the clerk may import the file again. Cancelar should be available only while a cancel can still work. The closing message should say what really happened to the run. The status bar, which says nothing during a run, should show reading, cancelling, saving with its progress, and the result. Repeated attempts to close while reading should count as one.

The window and the import share two atomic flags. m_cancelar carries the request to stop, and m_gravando says that saving has begun. The comment beside the andamento wrapper is explicit that the run cannot stop once the notes start reporting progress. The cancel button does not respect that boundary, because btnCancelarClick sets m_cancelar without looking at m_gravando, and nothing in the progress wrapper touches the button.

The visible damage comes in Termina. It tests m_cancelar first and looks at ok only in the else branch, so any pending request produces kCancelada, even for a run that returned true. Importa is documented to return false when the file was refused or cancelled before anything was written. A true result with a cancel request therefore means that the request changed nothing. Telling the clerk that the import was cancelled at that point is simply false.

Take a file that yields 10 notes, with a click on Cancelar when the progress stands at 3 of 10. Under the present lines, m_cancelar becomes true, the run still finishes with ok true, and the clerk reads kCancelada. Under the new lines the button is already disabled by then. If a click still gets through, btnCancelarClick sees m_gravando and leaves m_cancelar alone. Termina then shows kSucesso, and the status bar reads "Importação concluída: 10 notas gravadas".

Disabling the button is not enough on its own. The worker can set m_gravando just after btnCancelarClick has read it as false, and then a request is recorded while saving starts. A lock between the two threads would close that window, but the importer only reads a plain atomic and has no matching step to take part in such a lock. I prefer to accept the late request and make the outcome independent of it.

That is the job of DesfechoExecucao. A run with ok true is Concluida whatever was asked. A failed run that had begun saving is Interrompida, because some notes may already be in the database. Only a failed run that never reached saving is Cancelada when a request is pending, and Recusada otherwise. For example, ok false with m_cancelar true and m_gravando true shows kCancelada today, and after the change it shows no box and a status text that sends the clerk to the log.

I considered simply swapping the two tests in Termina, so that ok comes before m_cancelar. That repairs the successful run, but it still reports a cancellation when a late request meets a save that fails halfway. Asking the importer through Cancelada() is another option, yet the answer would have to travel from the worker to Termina through some new shared state. The three values that Termina already has are enough to decide.

The message boxes otherwise keep their texts and captions. A plain cancellation while reading still gives kCancelada, a normal finish still gives kSucesso, and a failed run without a request still opens no box from Termina. I do not add a box for refusals, because the importer has its own mensagem hook, and a second box would probably repeat what it has just said. The status bar is the quieter place for that result.

StatusBar1 is built in the constructor, but none of the points where the phase changes write to it. Since the phase decides whether Cancelar means anything, the bar should name it. It shows that the file is being read when the run starts, then a cancelling text after a request, then the saving count, and finally the outcome. I also give the button a tooltip that states the same limit, so the rule can be learned before it matters.

The saving notice needs care with threads. The andamento callback is called from the thread that runs the import, so it must not touch btnCancelar or StatusBar1 directly. I post a small function to the window with QMetaObject::invokeMethod and Qt::QueuedConnection. The original callback is still called first, with the same arguments, so the existing progress display keeps its input.

A queued notice could in principle be delivered after the run has ended and overwrite the final text. The queued function therefore checks Executando() and m_gravando before it changes anything. Notices posted by the worker should normally arrive before the end of the run is handled, but the order depends on how Executa delivers that end. The check is cheap and removes the dependency.

In btnCancelarClick I disable the button first, whether or not the request is accepted, since a second click has nothing to add. I deliberately do not refuse the request when Executando() is false. Today the handler records it in that state as well, and a caller that uses this public method just before the thread starts should get the same result. Only the cancelling text depends on a run being active.

Closing while the file is read follows the same path as cancelling, so it disables the button and says that the window will close afterwards. Each close attempt in that phase currently makes another connection from terminou to close, and two attempts mean two queued calls to close. Combining Qt::UniqueConnection with Qt::QueuedConnection keeps one. If saving starts just after the close request, the run goes to its end, the true result is shown, and the window then closes.

Termina has to compute the outcome before it lowers the flags, because m_gravando is now part of the decision. I lower both flags before opening the message box rather than clearing m_cancelar after it. The box may process events while it is open, and by then the run is over, so no stale request should remain. The count comes from NotasGravadas(), which FinalizaExecucao updates according to its declaration. I do not quote a count after an interrupted save, because an exception could leave it incomplete.

A test should pin down four endings: a cancel while reading gives kCancelada, a cancel attempted after the first progress gives kSucesso with the saved count, a refused file opens no box from Termina, and a failure during saving with a pending request does not report a cancellation. It should also check that the button is disabled once the first saving notice has been processed, and that two close attempts while reading still let the window close after terminou. The count texts for 0, 1 and several notes deserve a check too, because each has its own wording.

@@ -3,7 +3,9 @@
  * base. A click gathers what the run needs (file, options, sometimes a carrier) and hands a lambda
  * to Executa; Termina closes the run and emits terminou. Two atomic flags link the run with the
  * window: m_cancelar asks the import to stop, and m_gravando says that saving has begun.
- * closeEvent reads them to choose between refusing, postponing and allowing the close.
+ * closeEvent reads them to choose between refusing, postponing and allowing the close, and Termina
+ * to tell how the run ended. The status bar names the phase of the run; btnCancelar is enabled only
+ * while a request can still stop it.
  */
 #include "edi/telas/UNotfisScopus.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
@@ -23,6 +26,44 @@
 #include "edi/telas/UInputProceda.h"
 #include "platform/ui/DialogHost.h"
 
+namespace {
+
+// How a run ended, as the window tells it.
+enum class TDesfecho { Concluida, Cancelada, Recusada, Interrompida };
+
+// A cancel request counts only when it stopped the run: one that crosses the start of saving
+// changes nothing, so the run's own result is what is told.
+TDesfecho DesfechoExecucao(bool ok, bool cancelamentoPedido, bool gravacaoIniciada)
+{
+    if (ok)
+        return TDesfecho::Concluida;
+    if (gravacaoIniciada)
+        return TDesfecho::Interrompida;
+    return cancelamentoPedido ? TDesfecho::Cancelada : TDesfecho::Recusada;
+}
+
+// The status bar's text for the end of a run; `notas` is used for a finished one only.
+QString TextoDesfecho(TDesfecho desfecho, int notas)
+{
+    switch (desfecho) {
+    case TDesfecho::Concluida:
+        if (notas == 0)
+            return QStringLiteral("Importação concluída: nenhuma nota gravada");
+        if (notas == 1)
+            return QStringLiteral("Importação concluída: 1 nota gravada");
+        return QStringLiteral("Importação concluída: %1 notas gravadas").arg(notas);
+    case TDesfecho::Cancelada:
+        return TextosScopus::kCancelada;
+    case TDesfecho::Recusada:
+        return QStringLiteral("O arquivo não foi importado");
+    case TDesfecho::Interrompida:
+        return QStringLiteral("A importação parou durante a gravação. Confira o log e as notas gravadas");
+    }
+    return QString();
+}
+
+}  // namespace
+
 TFrmNotfisScopus::TFrmNotfisScopus(QWidget* parent) : TfrmNDHL(parent)
 {
     setObjectName(QStringLiteral("TFrmNotfisScopus"));
@@ -31,6 +72,7 @@
     Label3->setText(QStringLiteral("Nota(s) de Despacho gerada(s):"));
     btnCancelar = new QPushButton(QStringLiteral("Cancelar"), this);
     btnCancelar->setObjectName(QStringLiteral("btnCancelar"));
+    btnCancelar->setToolTip(QStringLiteral("Cancela a importação antes do início da gravação das notas"));
     btnCancelar->setEnabled(false);
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
@@ -47,7 +89,13 @@
 
 void TFrmNotfisScopus::btnCancelarClick()
 {
+    btnCancelar->setEnabled(false);
+    // The click may come after saving has begun and before the button is disabled by its notice.
+    if (m_gravando)
+        return;
     m_cancelar = true;
+    if (Executando())
+        StatusBar1->showMessage(QStringLiteral("Cancelando a importação..."));
 }
 
 void TFrmNotfisScopus::BitBtn1Click()
@@ -87,6 +135,7 @@
     contexto.usuario = UsuarioLogadoCurto;
     Label1->setText(QStringLiteral("Lendo o arquivo ") + QFileInfo(escolhido).fileName());
     btnCancelar->setEnabled(true);
+    StatusBar1->showMessage(QStringLiteral("Lendo o arquivo. A importação ainda pode ser cancelada"));
     Executa([this, opcoes, contexto, escolhido, transportadora](korv::db::Connection& conexao,
                                                                TSaidaImportacaoNotfis saida, int& notas) {
         // The original callback is kept and still called, so wrapping it adds the flag without
@@ -97,6 +146,18 @@
             m_gravando = true;
             if (andamento)
                 andamento(feitos, total);
+            // This runs on the import's thread: the controls are changed by the window's own.
+            QMetaObject::invokeMethod(
+                this,
+                [this, feitos, total] {
+                    // A notice delivered after the end must not cover the result.
+                    if (!Executando() || !m_gravando)
+                        return;
+                    btnCancelar->setEnabled(false);
+                    StatusBar1->showMessage(
+                        QStringLiteral("Gravando as notas: %1 de %2").arg(feitos).arg(total));
+                },
+                Qt::QueuedConnection);
         };
         TImportacaoNotfisScopus run(conexao, opcoes, contexto, std::move(saida), transportadora, &m_cancelar);
         const bool ok = run.Importa(escolhido);
@@ -114,11 +175,15 @@
         return;
     }
     if (Executando()) {
-        // Reading can be left: the run stops before its next block and the window closes then.
+        // Reading can be left: the run stops before its next block and the window closes then. If
+        // saving begins first, the run goes to its end and the window closes after it.
         m_cancelar = true;
+        btnCancelar->setEnabled(false);
+        StatusBar1->showMessage(QStringLiteral("Cancelando a importação. A janela será fechada em seguida"));
         // The queued connection lets Termina return before close is called, by which time both
-        // flags are down again.
-        connect(this, &TfrmNDHL::terminou, this, &QWidget::close, Qt::QueuedConnection);
+        // flags are down again. It is unique, so closing again while waiting adds no other call.
+        connect(this, &TfrmNDHL::terminou, this, &QWidget::close,
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
         event->ignore();
         return;
     }
@@ -129,13 +194,15 @@
 {
     FinalizaExecucao();
     btnCancelar->setEnabled(false);
+    // The outcome is taken from the flags before they go down for the next run.
+    const TDesfecho desfecho = DesfechoExecucao(ok, m_cancelar, m_gravando);
     m_gravando = false;
-    // A cancel request decides the message ahead of ok. A run that failed without one gets no
-    // message from this method.
-    if (m_cancelar)
+    m_cancelar = false;
+    StatusBar1->showMessage(TextoDesfecho(desfecho, NotasGravadas()));
+    // A refused or interrupted run gets no message box from this method, only the status text.
+    if (desfecho == TDesfecho::Cancelada)
         Mensagem(TextosScopus::kCancelada, QStringLiteral(" ATENÇÃO"), MB_ICONINFORMATION);
-    else if (ok)
+    else if (desfecho == TDesfecho::Concluida)
         Mensagem(TextosScopus::kSucesso, QStringLiteral(" ATENÇÃO"), MB_ICONINFORMATION);
-    m_cancelar = false;
     emit terminou();
 }
